The ColorWell tests click only wells that already have a colour. A well with no colour is a state that users start from, and nothing checks what a click does there. Cover it: the panel should open with no colour, cancelling should leave the well without one and send no action, and a first pick, even plain black, should be kept and sent once.

ColorWell holds its colour as a std::optional<Color>, so having no colour is a real state and not a special value of Color. The header says that a click opens the panel with the well's colour, that a picked colour becomes the well's and is sent, and that a cancellation sends nothing. For a well without a colour, those three rules meet a case that the tests leave unpinned. The fixture's click() only sends the mouse events at (50,35) and returns nothing, so a test that wants to know what the panel opened with has to arrange that itself.

The starting colour has to be read while the panel runs. ColorPanel::color() holds the colour shown at opening and afterwards the colour picked, so looking at the panel in shownPanels() after a successful pick gives the answer and not the start. A responder on ColorPanelDriver sees the panel before it is answered, which makes it the right place to record the colour. Since I need this for several clicks in a row, I put it in a fixture helper, clickAnswering, which takes the answer, clicks, and returns the colour the panel started from. Repeating the lambda in the test would bury the sequence that matters.

The helper has two constraints. The driver asks the responder only when no answer is queued, so the helper must not be mixed with leftover queued answers, and its comment says so. The responder also captures the helper's local variables by reference, so it has to be unregistered before the helper returns. Otherwise a later unanswered panel would call a lambda with dangling references.

An empty return value is ambiguous on its own, because it could mean either that the panel opened with no colour or that no panel opened. The test therefore checks the number of shown panels after the first two clicks: one after the cancellation and two after the pick. With the cancellation, the well must still have no colour and actions must be 0.

For the first pick I choose Color::black() deliberately. A default-constructed Color is a generic grey with components 0 and alpha 1, which compares equal to Color::black(). If the well ever replaced its missing colour with Color() before comparing, picking black would look like picking the same colour again, and the action would be lost, whereas a pick of white would still pass. With the documented behaviour, an empty optional differs from black, so the well becomes black and actions goes to 1. A third click answered with black again should then start from black and leave actions at 1, which shows that the picked colour has become the well's own.

@@ -45,6 +45,20 @@
 
     // (50,35) in the window lies inside the well's frame, which spans x 20 to 80 and y 20 to 50.
     void click() { events.click(window, { 50, 35 }); }
+    // Clicks the well, answers its panel, and returns the colour the panel started from. The
+    // responder is asked only when nothing is queued, so no queued answers may be left over.
+    std::optional<Color> clickAnswering(ColorPanelDriver::Answer answer)
+    {
+        std::optional<Color> started;
+        ColorPanelDriver::shared().setResponder([&](ColorPanel& panel) -> ColorPanelDriver::Answer {
+            started = panel.color();
+            return answer;
+        });
+        click();
+        // The responder refers to locals of this call, so it must not outlive it.
+        ColorPanelDriver::shared().setResponder(nullptr);
+        return started;
+    }
     std::vector<DrawCommand> drawn()
     {
         // Clearing first makes the result hold only this display's commands.
@@ -115,6 +129,26 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(ColorWellTest, AWellWithNoColourOpensThePanelWithNoneAndTakesTheFirstOnePicked)
+{
+    well->setColor(std::nullopt);
+    // Cancelled: the well still has no colour, and nothing is sent.
+    EXPECT_FALSE(clickAnswering(std::nullopt).has_value());
+    EXPECT_EQ(ColorPanelDriver::shared().shownPanels().size(), 1u);
+    EXPECT_FALSE(well->color().has_value());
+    EXPECT_EQ(actions, 0);
+
+    // Black equals a default Color, but it is not the same as having no colour: it is sent.
+    EXPECT_FALSE(clickAnswering(Color::black()).has_value());
+    EXPECT_EQ(ColorPanelDriver::shared().shownPanels().size(), 2u);
+    EXPECT_EQ(well->color(), Color::black());
+    EXPECT_EQ(actions, 1);
+
+    // Now black is the well's own colour: the panel starts from it, and picking it sends nothing.
+    EXPECT_EQ(clickAnswering(Color::black()), Color::black());
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(ColorWellTest, ABorderedWellDrawsItsColourInsideTheBezelAnUnborderedOneOnlyTheColour)
 {
     auto commands = drawn();
